The number of owned items that the catalog reports as needing a download does not match what it then downloads. Plug-ins are counted even when the settings say they are loaded locally, so the user can be told about updates that are not fetched. In product manager mode, a download that already lies whole in the downloads folder is also counted. An unforced request for a single product ignores both conditions, and can fetch over a file that is about to be installed. The count, the bulk download and the unforced request should agree. Forced requests must still go through.

CountProductsNeedingDownload and DownloadNeededProducts both start from the owned items and both ask NeedsToDownload about each one, but only the second goes further. DownloadNeededProducts leaves out an item whose download is already whole when the store client is in product manager mode, and it skips the whole plug-in list when loadPluginLocally is set. The count applies neither condition, so it answers a different question from the one its callers are asking.

The callers make this matter. WindowEvents.cpp tests whether CountProductsNeedingDownload (false) is above zero, and the same file calls DownloadNeededProducts (false). PluginWindowShell.cpp waits for the store client to be idle and for CountProductsNeedingDownload (true) to be 0. If the count includes an item that the download function declines, the first test probably keeps announcing an update that cannot arrive, and the second condition cannot become true while that item stays as it is.

Take an owned record of type "plugins" with revisionNumber 11, compatibleBuild 12 and an existing filePath, while loadPluginLocally is true. NeedsToDownload says yes because the builds differ. Today CountProductsNeedingDownload (false) therefore returns 1 for a catalog holding just that item, while DownloadNeededProducts (false) puts it in plugins and then skips the branch that would request it. With the new lines the count is 0, and the bulk download still requests no product file.

The second case is a "presets" record in product manager mode with revisionNumber 0, compatibleBuild 5, an empty filePath and a complete file in the downloads folder. The existing comment explains that such items keep reading as not downloaded, because the product manager does not store them in the catalog. Today CountProductsNeedingDownload (true) gives 1 although the bulk download passes the item over; afterwards it gives 0. With countAll false the result is 0 both before and after, since pathExists rejects the empty path.

DownloadProductIfNeeded has the same gap, with a worse result. Unforced, it asks only NeedsToDownload and then calls DownloadProduct, so the preset item above would be fetched again. The comment in the bulk path says why that is bad: a new download first deletes the file that a product may be about to install from. The unforced request has to respect the same two conditions.

I could copy the two tests into the other two functions, but that is how the count and the download can drift apart again. Putting them into NeedsToDownload is also tempting. However, that function is public and documented as being about the build on disk and the presence of the file, and CatalogMergeTests.cpp calls it directly. Whether a file is needed and whether the catalog should fetch it are separate questions, so I leave its meaning alone.

Instead I add a small class, FetchDecision, to the anonymous namespace of this source file. A private member function of Catalog would need a change to the header, and the class needs only public functions: GetSettings, NeedsToDownload and GetWholeDownloadFile. It reads loadPluginLocally and the client's mode once in its constructor, so every item in one pass is judged by the same settings. The explanation about whole downloads moves there with the condition it describes.

Inside ShouldFetch, NeedsToDownload still comes first and receives the same flags as before. That keeps the reasons it logs during a bulk download, including those for a plug-in that is then left out for being local. The folder lookup comes last, so it happens only in product manager mode and only for items that passed the other tests. The count gains that disk access in product manager mode, which is the price of giving the right answer there.

The store link can be null. The count must still work then, so FetchDecision treats a missing link as a client that keeps no downloads, and such a catalog goes on counting its needed items apart from locally loaded plug-ins. DownloadNeededProducts needs a link for its requests anyway. In DownloadProductIfNeeded I load the link before the decision and do nothing when it is null, which matches today's outcome, because no request could be made without one.

Locks and threads need some care. The link's contract says the catalog must not call the client while holding its own lock, and FetchDecision is made after GetProducts or FindProduct has handed out copies, so these functions do not add such a hold. The contract also puts the mode query on the message thread. The callers of the count are window code and probably run there, but the callers of DownloadProductIfNeeded still have to be checked for this. The one in CatalogCache.cpp already tests loadPluginLocally itself, so the new condition agrees with it.

Once plug-ins that stay local are refused by ShouldFetch, the plugins array in DownloadNeededProducts is empty in that case, and the settings test on the later branch has nothing left to do. I reduce it to the emptiness check, so the rule stands in one place. The sorting, the PrepareModulesForDownload call and the order of the two DownloadProducts calls stay as they are, and the placeholder image is still looked up for every owned record. With force set, DownloadProductIfNeeded skips the decision altogether, so an explicit fetch works even for a local plug-in or an existing whole download.

A test should use a fake store link that records its requests. With loadPluginLocally set and an outdated owned plug-in whose file exists, both forms of the count should be 0 and neither the bulk call nor the unforced request should queue it; clearing the setting should give a count of 1 and a request from each. In product manager mode, a whole download should be left out of the count and of both kinds of request, while a shorter file of the same product should still be counted and fetched. A last check should show that a forced request reaches the link in both situations.

@@ -45,6 +45,43 @@
 {
     return path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
 }
+
+/** Which of the items that need their file the catalog is to fetch. The count of needed downloads
+    and the download requests all ask here, so that they agree.
+
+    It asks the store client for its mode when it is made: not while the catalog lock is held.
+    Without a store client no downloads are taken to be kept. */
+class FetchDecision
+{
+public:
+    FetchDecision (const Catalog& c, CatalogStoreLink* link)
+        : catalog (c),
+          pluginsStayLocal (c.GetSettings().loadPluginLocally),
+          keepsDownloads (link != nullptr && link->IsProductManagerMode())
+    {
+    }
+
+    /** Whether the item needs its file (only a missing one with missingFilesOnly) and nothing
+        speaks against fetching it. */
+    bool ShouldFetch (const ProductRecord& record, bool missingFilesOnly, bool logReasons) const
+    {
+        if (! catalog.NeedsToDownload (record, missingFilesOnly, logReasons))
+            return false;
+
+        if (pluginsStayLocal && record.productType == "plugins")
+            return false;
+
+        // The product manager installs from the downloads it keeps and never stores them in the
+        // catalog, which keeps reading them as not downloaded. One already whole is not fetched
+        // again: a new download would first delete the file a product may be about to install from.
+        return ! keepsDownloads || catalog.GetWholeDownloadFile (record) == juce::File();
+    }
+
+private:
+    const Catalog& catalog;
+    const bool pluginsStayLocal;
+    const bool keepsDownloads;
+};
 
 } // namespace
 
@@ -251,10 +288,12 @@
     auto filter = CatalogFilter::OwnedItems();
     GetProducts (owned, &filter);
 
+    // Only what DownloadNeededProducts would fetch: callers offer the download by this count.
+    const FetchDecision decision (*this, storeLink.load());
     int count = 0;
 
     for (auto& record : owned)
-        if (NeedsToDownload (record, false, false) && (countAll || pathExists (record.filePath)))
+        if (decision.ShouldFetch (record, false, false) && (countAll || pathExists (record.filePath)))
             ++count;
 
     return count;
@@ -291,15 +330,11 @@
     auto filter = CatalogFilter::OwnedItems();
     GetProducts (owned, &filter);
 
-    // The product manager installs from the downloads it keeps and never stores them here, so
-    // the catalog keeps reading them as not downloaded. One already whole is not fetched again:
-    // a new download would first delete the file a product may be about to install from.
-    const auto keepsDownloads = link->IsProductManagerMode();
+    const FetchDecision decision (*this, link);
 
     for (auto& record : owned)
     {
-        if (NeedsToDownload (record, missingFilesOnly, true)
-            && ! (keepsDownloads && GetWholeDownloadFile (record) != juce::File()))
+        if (decision.ShouldFetch (record, missingFilesOnly, true))
             (record.productType == "plugins" ? plugins : others).add (record);
 
         juce::Image placeholder;
@@ -309,7 +344,7 @@
     if (! others.isEmpty())
         link->DownloadProducts (others, 0);
 
-    if (! plugins.isEmpty() && ! GetSettings().loadPluginLocally)
+    if (! plugins.isEmpty())
     {
         ProductIdComparator comparator;
         plugins.sort (comparator, true);
@@ -331,9 +366,14 @@
     if (FindProduct (productID, record) < 0)
         return;
 
-    if (force || NeedsToDownload (record, false, false))
-        if (auto* link = storeLink.load())
-            link->DownloadProduct (record);
+    auto* link = storeLink.load();
+
+    if (link == nullptr)
+        return;
+
+    // A forced request is made whatever the settings and the downloads folder say.
+    if (force || FetchDecision (*this, link).ShouldFetch (record, false, false))
+        link->DownloadProduct (record);
 }
 
 ProductRecord& Catalog::FindSettingsItem (const juce::String& productID, ProductRecord& out) const
